When the Brumo control panel is too low, the controls that stretch between something above and something below get their top and bottom edges swapped. The EQ, DEQ and GEQ graphs then climb into the header area. The routing page faders, the level and gain reduction meters and the GEQ faders land on neighbouring boxes, where they are in the way of controls that still fit. A stretched control with no room left should take up no height and stay at its own top edge. Panels with enough height must keep exactly the layout they have today.

Most controls in vOnSize keep a fixed height, so a low panel only moves them. A few are stretched: their top edge hangs from something above and their bottom edge from something below, usually from H. These are the three graphs, the page 0 fader, the two level meters of a strip, the two gain reduction meters of an output and the GEQ faders. Once the panel is low enough, the computed bottom of such a control lies above its computed top.

All of them are placed with vRect, which normalises the rectangle before setting it. That keeps the layout valid, but the control becomes taller again as the panel shrinks further, and it grows upwards from its intended top. The cause is that vRect cannot tell a control that has run out of room from one whose edges were merely given in the other order.

The graphs show it most simply. Taking S(1) as 1 and H as 250, the PEQ graph asks for a top of 110 and a bottom of 250 - 206 = 44. Under the present lines it ends up spanning 44 to 110, entirely above the place where it should begin. With the new rule it keeps its top at 110 and its bottom is also 110, so it covers nothing. The DEQ graph uses the same numbers. The GEQ graph ends at H - S(306), so it flips sooner, at any H below 416.

The strips are worse because their rectangles are chained. Suppose both knobs are 30 high, the delay box of an output ends at 500 and its gain box starts at 490. The fader wants 505 to 485 and is swapped to 485 to 505, across the foot of the delay box and the top of the gain box. The level meter derived from it is computed as 497 to 490 and swapped as well. The limiter meter then wants to run from 520 to 470, and the swap turns that into a bar 50 high over the delay box.

With the new lines, the same strip has its fader at 505 with no height. The level meter computes a top of 505 + 15 - 10 = 510 and a bottom of 490, so it stays empty at 510. The limiter meter asks for 520 to 490 and stays empty at 520, and the monitor reduction meter is likewise empty at 520. The delay box is free again, and the gain can still be set in the gain box, which is placed before the fader.

The limiter meter also fails earlier than the fader does. With the same knobs its height works out as a third of the fader's travel less 20, so it is negative for any fader shorter than 90. If the delay box ends at 500 and the gain box starts at 570, the fader is a healthy 505 to 565 and the level meter runs from 530 to 550. The limiter meter, however, wants 520 to 510 and is swapped to 510 to 520. Guarding the fader alone would therefore not be enough, and each stretched control needs the rule for itself.

I put the rule into one small helper beside the using declarations, vStretchDown, which raises the bottom edge to the top edge when it would lie above it and then hands over to vRect. Changing vRect itself is the wrong place: it belongs to the shared toolkit, and its header states that a panel too small for its margins gets swapped edges. Other family panels may depend on that. Going through vRect also keeps the left and right edges normalised as they are now, so horizontal placement does not change.

Another option is a minimum height for vOnSize, laying everything out for a taller panel than the real one. That would push the mute buttons and every box that hangs from H below the visible edge, and those are exactly the controls that still fit. Hiding the squeezed controls is no better, because visibility belongs to the page switching, and a layout pass that also sets it would have to know when to show them again. An empty rectangle recovers by itself at the next larger size.

Not every stretched-looking call needs the new helper. On page 6 the fader's top is lGainTop - S(320) - kh and its foot is lGainTop - S(5). Both hang from the gain box, so its height is the same on any panel, and I leave that call with vRect. The two faders share their left, right and foot expressions, so I name those once, which makes the difference between the two pages easier to see.

An empty rectangle is not a new state for these controls. The PEQ graph already has no height at H equal to 316, and a fader already has none when the two boxes leave exactly 10 units between them. The drawing code therefore has to cope with it today, although I would still check that the graphs and meters paint nothing harmful at zero height. Anything placed from the GEQ graph's bottom also keeps its position, because that bottom is 110 on a low panel both with the swap and without it.

For a panel with enough room, the bottom is at or below the top for every one of these controls, so the helper passes on the same four numbers as before. The GEQ faders need their own guard even though they hang from the graph. Below H 416 they start at 130 and end at H - 10, so they flip once H drops under 140. At 120 they span 110 to 130 now and stay empty at 130 afterwards.

A test should lay the panel out at an ordinary size and at a few low ones. At H 250 it should expect the PEQ and DEQ graphs to have top and bottom at S(110). On page 0 it should check that no fader starts above the delay box's bottom plus S(5), and that no limiter meter starts above that bottom plus S(20). Returning to the ordinary size should give back the first rectangles, which pins down that the collapse leaves no trace.

@@ -36,6 +36,14 @@
 using PanelLayout::vAt;
 using PanelLayout::vMid;
 using PanelLayout::vRect;
+
+// For a control whose top edge hangs from something above it and whose bottom edge hangs from
+// something below. On a panel too low for both, the bottom comes out above the top, and vRect alone
+// would swap the two and lay the control over whatever is above it. Here the control stays at its
+// top edge and has no height until there is room again. Left and right are normalised by vRect.
+void vStretchDown(CBaseControl* pc, LONG32 l, LONG32 t, LONG32 r, LONG32 b) {
+  vRect(pc, l, t, r, b < t ? t : b);
+}
 
 }  // namespace
 
@@ -144,17 +152,23 @@
     // its old rectangle.
     const LONG32 X0 = x0(c), X1 = X0 + colW, xc = X0 + half;
     const LONG32 lGainTop = m_pcGainText[c]->rcGetRect().top;
+    const LONG32 lFaderLeft = xc - kw / 2, lFaderRight = X1 - half + kbw / 2;
+    const LONG32 lFaderFoot = lGainTop - S(5);
+    // On a low panel the gain box can come up to the delay box or above it. The page 0 fader is
+    // then left without height below the delay box, and the gain can still be set in its box. On
+    // page 6 both edges hang from the gain box, so that fader has the same height on any panel.
     if (bPage0)
-      vRect(pcFader, xc - kw / 2, m_pcDelayText[c]->rcGetRect().bottom + S(5), X1 - half + kbw / 2, lGainTop - S(5));
+      vStretchDown(pcFader, lFaderLeft, m_pcDelayText[c]->rcGetRect().bottom + S(5), lFaderRight, lFaderFoot);
     else if (bPage6)
-      vRect(pcFader, xc - kw / 2, lGainTop - S(320) - kh, X1 - half + kbw / 2, lGainTop - S(5));
+      vRect(pcFader, lFaderLeft, lGainTop - S(320) - kh, lFaderRight, lFaderFoot);
     const CXPRect rcFader = pcFader->rcGetRect();
     // With both knobs 30 high and a fader from 0 to 330, the meters start at 15 + 300 / 3 = 115
-    // and end at 330 - 15 = 315, beside the lower two thirds of the knob's travel.
+    // and end at 330 - 15 = 315, beside the lower two thirds of the knob's travel. A fader shorter
+    // than its knob has no travel, and the meters beside it get no height.
     const LONG32 lTop = rcFader.top + kh / 2 + (rcFader.lGetHeight() - krh) / 3;
     const LONG32 lBottom = rcFader.bottom - kh / 2;
-    vRect(m_pcMeter[c], X0 + S(3), lTop, X0 + S(3) + lWidth(m_pcMeter[c]), lBottom);
-    vRect(m_pcMonitorMeter[c], X0 + S(4), lTop, X0 + S(4) + lWidth(m_pcMonitorMeter[c]), lBottom);
+    vStretchDown(m_pcMeter[c], X0 + S(3), lTop, X0 + S(3) + lWidth(m_pcMeter[c]), lBottom);
+    vStretchDown(m_pcMonitorMeter[c], X0 + S(4), lTop, X0 + S(4) + lWidth(m_pcMonitorMeter[c]), lBottom);
     return rcFader;
   };
   // The loop must start at channel 0, since each title ends at the select button of that channel.
@@ -237,13 +251,17 @@
     const CXPRect rcFader = vFaderAndMeters(c, m_pcOutputGainFader[o], krw, krh);
     const LONG32 lFaderH = rcFader.lGetHeight();
     // This meter fills the space between the delay box and the level meter's top, so it can be
-    // placed only after vFaderAndMeters has set that meter.
-    vRect(m_pcLimiterGRMeter[o], X0 + S(3), m_pcDelayText[c]->rcGetRect().bottom + S(20),
-          X0 + S(3) + lWidth(m_pcMeter[c]), m_pcMeter[c]->rcGetRect().top - S(20));
+    // placed only after vFaderAndMeters has set that meter. It runs out of room before the fader
+    // does: with knobs 30 high and S(1) equal to 1, a fader shorter than 90 leaves it no height.
+    const LONG32 lLimiterTop = m_pcDelayText[c]->rcGetRect().bottom + S(20);
+    const LONG32 lLimiterBottom = m_pcMeter[c]->rcGetRect().top - S(20);
+    vStretchDown(m_pcLimiterGRMeter[o], X0 + S(3), lLimiterTop, X0 + S(3) + lWidth(m_pcMeter[c]), lLimiterBottom);
     // The height is 10/45 of the knob's travel, 100 for a travel of 450. Multiplying before
-    // dividing keeps the integer result from collapsing to 0.
-    vRect(m_pcMonitorGRMeter[o], X0 + S(4), rcFader.top + krh / 2, X0 + S(4) + lWidth(m_pcMonitorGRMeter[o]),
-          rcFader.top + krh / 2 + (10 * (lFaderH - krh)) / 45);
+    // dividing keeps the integer result from collapsing to 0. A fader shorter than its knob makes
+    // the travel negative, which counts as no height.
+    const LONG32 lMonitorTop = rcFader.top + krh / 2;
+    vStretchDown(m_pcMonitorGRMeter[o], X0 + S(4), lMonitorTop, X0 + S(4) + lWidth(m_pcMonitorGRMeter[o]),
+                 lMonitorTop + (10 * (lFaderH - krh)) / 45);
   }
 
   // EQ page.
@@ -301,11 +319,14 @@
     }
     // The graphs of the different channels share one rectangle; vShowEQPage shows the active
     // channel's.
-    vRect(m_pcPEQGraph[c], S(6), S(110), W - S(6), H - S(206));
+    // With S(1) equal to 1, a panel lower than 316 has no room for them, and they stay empty at 110
+    // instead of reaching up into the header.
+    vStretchDown(m_pcPEQGraph[c], S(6), S(110), W - S(6), H - S(206));
   }
 
   // DEQ page.
-  vRect(m_pcDEQGraph, S(6), S(110), W - S(6), H - S(206));
+  // The graph has the place of the EQ page's graphs and gives way on a low panel as they do.
+  vStretchDown(m_pcDEQGraph, S(6), S(110), W - S(6), H - S(206));
   // There is one set of DEQ controls for the whole panel, not one per channel. vSetActiveChannel
   // binds it to the channel in view, so no channel loop is needed.
   for (LONG32 b = 0; b < static_cast<LONG32>(BRUMO_NUM_DEQ); ++b) {
@@ -325,7 +346,9 @@
 
   // GEQ page: the faders step across the graph's plot area, whose left (a
   // coordinate of the graph's own space) is used as a panel coordinate.
-  vRect(m_pcGEQGraph, S(6), S(110), W - S(6), H - S(306));
+  // The faders need 100 units more below this graph than the bands of the EQ page do, so it is
+  // the first of the graphs to run out of height.
+  vStretchDown(m_pcGEQGraph, S(6), S(110), W - S(6), H - S(306));
   {
     const CXPRect rcGraph = m_pcGEQGraph->rcGetRect();
     const LONG32 L = S(40), R = rcGraph.lGetWidth() - S(10);
@@ -337,8 +360,10 @@
     const LONG32 s = lStep / 2;
     const LONG32 kw = static_cast<LONG32>(static_cast<ULONG32>(lImgW("FaderKnobSmall")) / 2);
     for (LONG32 k = 0; k < static_cast<LONG32>(GEQ_NUM_BANDS); ++k)
-      vRect(m_pcGEQFader[k], L + S(50) + s - kw + k * lStep, rcGraph.bottom + S(20), L + S(50) + s + kw + k * lStep,
-            H - S(10));
+      // Once the graph is empty its bottom no longer follows H, so the faders shrink from then on
+      // and need the same care as the graph.
+      vStretchDown(m_pcGEQFader[k], L + S(50) + s - kw + k * lStep, rcGraph.bottom + S(20),
+                   L + S(50) + s + kw + k * lStep, H - S(10));
     vRect(m_pcGEQBypassButton, rcGraph.left + S(10), rcGraph.bottom + S(30), rcGraph.left + S(10) + Bw,
           rcGraph.bottom + S(30) + Bh);
     const CXPRect rcBypass = m_pcGEQBypassButton->rcGetRect();
